The random-run test of the terminal renderer says the same things more than once. The check made after a present, first for a fault in the bytes and then for a difference from the display memory, is written out both inside the step loop and after it, so the two copies can drift apart. A terminal's size and capabilities are passed one by one, and an alphabet's trace name is worked out by comparing addresses, which would mislabel a third alphabet. State each of these once, keeping the same runs, checks and explanatory failure texts.

runAndCompare makes the same check in two places. Inside the step loop it presents, computes differenceOf, asserts that model.fault() is empty and then asserts that the difference is empty. After the loop it does the same again, without the step number in the message. Both copies have to agree on what a correct screen is, and on a fault being reported ahead of a difference. Nothing enforces that agreement: somebody who adds a further condition to the loop's copy can easily forget the one that covers the operations after the last random present.

The check needs renderer, model, machine.display and the utf8 capability, all of which are in scope in runAndCompare. I therefore make it a local lambda, presentAndCompare, which captures them and returns an optional string: the model's fault if there is one, otherwise the result of differenceOf. A free function would need four parameters repeated at both calls. Folding the last check into the loop as an extra iteration would avoid the second call, but the loop condition would become harder to read. Returning the text also keeps ASSERT_FALSE in runAndCompare itself, so a failure still leaves that function at once. An assertion inside a helper would only leave the helper, and the loop would carry on after a failure.

The failure texts that explain a problem stay as they are. Suppose the present at step 7 leaves the fault "a wrap that scrolls". Today the first assertion prints "step 7: a wrap that scrolls", and with the lambda the single assertion prints the same text. If the final present finds "the cursor elsewhere", both forms print just that, with no step prefix. When there is a fault and a difference together, the fault alone is reported in both forms, because today's first assertion returns before the second one is reached. One small thing does change: the expression that GoogleTest quotes in a failure is now wrong, where it was model.fault() or difference.

The parameter list is the second repetition. The test unpacks c.width, c.height and c.capabilities at the call, and runAndCompare takes them as three parameters, although they always belong together as one RandomRunTerminal. Passing that struct by const reference shortens both the signature and the call. TerminalCapabilities is then no longer named in the code I touch, so its using declaration gives way to one for RandomRunTerminal. The wraps count stays a reference parameter, because the fatal ASSERT macros need a function that returns void.

The alphabet's trace name is the third case. The loop runs over pointers to kMixedAlphabet and kTextAlphabet, and SCOPED_TRACE then compares the pointer with the address of kTextAlphabet to choose "text" or "mixed". For the two alphabets of today that gives the right label. A third one added to the list would be traced as "mixed", which would send the reader of a failure to the wrong input. With a small NamedAlphabet struct the name stands beside the text it describes: the first entry is traced as "mixed" and the second as "text", exactly as now, and a new entry has to bring its own name.

I leave the name's SCOPED_TRACE inside the seed loop, after the seed, rather than moving it outward, so the order of the trace lines does not change. NamedAlphabet holds a reference to the string and not a copy. That is safe because both alphabets are namespace-scope constants that outlive the loop, and RandomConsoleWork likewise keeps only a reference to the alphabet it is given.

No new test is needed, since this is the test and its coverage has to stay put. What matters is that nothing is loosened: seeds 1 to 12 for each alphabet, 600 steps in each run, a comparison at every present that the work asks for, and one more after the loop. The early return on a fatal failure and the expectation about wraps are untouched, so a broken renderer is still caught at the same step as before.

@@ -16,32 +16,41 @@
 
 namespace {
 
-using platform::linux_host::TerminalCapabilities;
 using platform::linux_host::TerminalRenderer;
 using renderer_testing::differenceOf;
+using renderer_testing::RandomRunTerminal;
 using renderer_testing::TerminalModel;
+
+// The characters a run writes, and what a failure's trace calls them.
+struct NamedAlphabet {
+    const char* name;
+    const std::string& text;
+};
 
 // Random runs of the console's operations, checked at every present; adds
 // the terminal's wraps to a count.
-void runAndCompare(unsigned seed, int width, int height, TerminalCapabilities capabilities, const std::string& alphabet,
-                   int& wraps) {
-    testing_support::MemoryPlatform machine(width, height);
-    TerminalModel model(width, height, capabilities);
-    TerminalRenderer renderer(machine.display, capabilities, [&model](std::string_view bytes) { model.take(bytes); });
+void runAndCompare(unsigned seed, const RandomRunTerminal& terminal, const std::string& alphabet, int& wraps) {
+    testing_support::MemoryPlatform machine(terminal.width, terminal.height);
+    TerminalModel model(terminal.width, terminal.height, terminal.capabilities);
+    TerminalRenderer renderer(machine.display, terminal.capabilities,
+                              [&model](std::string_view bytes) { model.take(bytes); });
     machine.display.setObserver(&renderer);
     console::Console console(machine.platform);
     renderer_testing::RandomConsoleWork work(seed, machine, console, renderer, alphabet);
+    // What is wrong after a present, if anything: a fault in the bytes sent,
+    // or else the first difference from the display memory.
+    const auto presentAndCompare = [&]() -> std::optional<std::string> {
+        renderer.present();
+        if (model.fault()) return model.fault();
+        return differenceOf(model, machine.display, terminal.capabilities.utf8);
+    };
     for (int step = 0; step < 600; ++step) {
         if (!work.step()) continue;
-        renderer.present();
-        const std::optional<std::string> difference = differenceOf(model, machine.display, capabilities.utf8);
-        ASSERT_FALSE(model.fault()) << "step " << step << ": " << *model.fault();
-        ASSERT_FALSE(difference) << "step " << step << ": " << *difference;
+        const std::optional<std::string> wrong = presentAndCompare();
+        ASSERT_FALSE(wrong) << "step " << step << ": " << *wrong;
     }
-    renderer.present();
-    ASSERT_FALSE(model.fault()) << *model.fault();
-    const std::optional<std::string> difference = differenceOf(model, machine.display, capabilities.utf8);
-    ASSERT_FALSE(difference) << *difference;
+    const std::optional<std::string> wrong = presentAndCompare();
+    ASSERT_FALSE(wrong) << *wrong;
     machine.display.setObserver(nullptr);
     wraps += model.wraps();
 }
@@ -50,11 +59,12 @@
     for (const auto& c : renderer_testing::kRandomRunTerminals) {
         SCOPED_TRACE(c.line);
         int wraps = 0;
-        for (const std::string* alphabet : {&renderer_testing::kMixedAlphabet, &renderer_testing::kTextAlphabet}) {
+        for (const NamedAlphabet& alphabet : {NamedAlphabet{"mixed", renderer_testing::kMixedAlphabet},
+                                              NamedAlphabet{"text", renderer_testing::kTextAlphabet}}) {
             for (unsigned seed = 1; seed <= 12; ++seed) {
                 SCOPED_TRACE(seed);
-                SCOPED_TRACE(alphabet == &renderer_testing::kTextAlphabet ? "text" : "mixed");
-                runAndCompare(seed, c.width, c.height, c.capabilities, *alphabet, wraps);
+                SCOPED_TRACE(alphabet.name);
+                runAndCompare(seed, c, alphabet.text, wraps);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
